Pixels kept for a placement leave the scaled image cache only when their picture is destroyed, the cache is cleared, or newer pixels need the room. A picture that is no longer drawn, or is now drawn at another size, can therefore hold memory for as long as the total stays under the budget. Pixels that have gone unused for more than a minute should be released once drawing looks up the cache again. A lookup that matches kept pixels must still get them, however long they lay unused. Released placements start over, as after eviction.

The cache bounds its memory by bytes alone. evictTo removes entries from the back of entries_ while bytes_ is above the number it is given, and keep calls it with budget_ - size before it adds new pixels. If the total never presses against the budget, this loop has nothing to do. Age plays no part in the decision, because no time is recorded anywhere in it.

The example in keep shows the gap. With a budget of 24 MiB, 20 MiB held and 8 MiB new, the oldest entries go until at most 16 MiB remain. With 10 MiB held and 8 MiB new, the limit is also 16 MiB, so nothing goes and 18 MiB are held afterwards. If the 10 MiB belong to a view that the user left long ago, they stay until other pixels push them out or their picture is destroyed.

A change of size makes this more common than it first looks. ImagePlacement includes the matrix, so a picture drawn larger after a window resize is a new placement, and its old pixels can never match again unless the old size returns. The picture itself is still alive, so the destroy callback does not help. DrawingContext uses the shared cache by default, so such leftovers probably collect for the whole process.

What I want is a second reason to release an entry: no find has handed it out, and keep has not stored it, within the last minute. The list already has the right order for this. A matching find splices its entry to the front, and keep pushes new entries to the front, so the back is always the entry whose last use is oldest. A check can start at the back and stop at the first entry that is recent enough.

The missing piece is the time of last use. The natural home would be a field in Entry, but Entry is declared in the header, and I prefer to leave the class declaration as it is. Watch is defined in this file and there is one per picture, so it can hold the times for its picture's entries. The helpers can be static members of Watch, since a nested class may access the private members of ScaledImageCache.

A single time per picture would be simpler, but it would miss the resize case. The picture is drawn every frame at its new size, so a shared time would stay fresh and protect the pixels of the old size as well. I therefore keep one time per entry, in a map keyed by the address of the Entry. std::list nodes do not move in memory, and splice only relinks them, so the address identifies the entry for as long as it exists.

An address key has one danger: a freed node's address can be reused by a later entry. The time must therefore be erased before the entry is popped. I put that in one helper, dropOldest, which erases the time, subtracts the bytes, destroys the pixels and pops the entry. Both evictTo and the idle release use it, so the accounting exists once for the two of them. When a picture is destroyed, its Watch should go together with its entries, and the times go with the Watch.

The release runs inside find, on a match as well as on a miss. A timer or a background thread would also free memory while nothing is drawn, but it would need a lifetime of its own and would destroy Cairo surfaces from another thread, which is a lot of machinery for a cache of this size. Without one, an application that draws nothing at all keeps its pixels until the next find. I accept that, and the task only asks for release once lookups resume.

The order within a matching find matters. If idle entries were released first, an entry unused for 90 seconds would be dropped just before the lookup that wants it, and a find that succeeds today would fail. So the match is moved to the front and marked with the current time, and only then does releaseIdle run. The match cannot be idle at that point, and the iterator used to build the returned KeptImage stays valid.

Take a kept image of 2,000,000 bytes that is last found at second 10, followed by a find for a different placement at second 75, with no entry used in between. Under the present lines the second find leaves the 2,000,000 bytes in place. Under the new ones the age is 65 seconds, which is above the limit of 60, so the entry is released and bytes_ falls by 2,000,000. If the find at second 75 asks for the first placement instead, it gets the pixels as it does now, and the time of last use becomes 75.

Time is read from std::chrono::steady_clock, so an adjustment of the system clock cannot make everything look idle. It is read after the mutex is taken. Otherwise two threads could read their times in one order and reach the list in the other, and the back would no longer be certain to be the oldest. The comparison is strict: an entry that is exactly 60 seconds old stays.

The destructor needs a small reordering. It currently swaps watched_ into a local map and then calls evictTo(0). Since dropping an entry now looks up its Watch in watched_, the eviction has to come first, while that map is still filled. Both steps stay under the same lock. The lookup uses at, so it depends on every entry having a Watch. That should hold if keep turns away unwatched pictures and the destroy callback removes the entries and the Watch together, and both are worth checking again.

Tests should pin the accounting first: after eviction by budget, after clear, and after a picture is destroyed, bytes and count must agree with what is left, and destroying a cache that still has entries must be clean. Finds in quick succession must behave as they do now, because a minute does not pass between them. The idle release itself needs a test that really waits beyond the limit, since the clock cannot be replaced from outside. Such a test should check both a stale entry that goes and a stale entry that is asked for and stays.

@@ -4,20 +4,38 @@
  * pixels. Later finds hand out a new reference to the kept entry and move it to the front of
  * entries_. Each picture gets a Cairo user-data Watch whose destroy callback drops that picture's
  * entries. Eviction takes from the back of entries_, where the least recently used entries are.
+ * Each find also releases, from the same end, entries that have not been used for kIdleLimit, so
+ * pixels nobody draws any more do not stay just because the budget has room for them.
  */
 #include "Platform/Graphics/ScaledImageCache.h"
+
+#include <chrono>
 
 namespace gfx {
 
 namespace {
+// Steady, so that setting the system's clock does not make entries look idle.
+using Clock = std::chrono::steady_clock;
+
 // seen_ holds at most this many placements, and the oldest drops first.
 constexpr size_t kSeenPlacements = 32;
+// An entry unused for longer than this is released by the next find that does not ask for it.
+constexpr Clock::duration kIdleLimit = std::chrono::seconds(60);
 }
 
-// Attached to a picture's pixels: tells the cache when they are destroyed.
+// Attached to a picture's pixels: tells the cache when they are destroyed. It also holds the
+// times at which the picture's entries were last used.
 struct ScaledImageCache::Watch {
     ScaledImageCache* cache;
     cairo_surface_t* picture;
+    // Keyed by the entry's address, which stays the same while the entry moves within entries_.
+    std::unordered_map<const Entry*, Clock::time_point> lastUsed{};
+
+    // All of these are called with the owner's mutex held, and rely on every entry's picture
+    // being in watched_.
+    static void markUsed(ScaledImageCache& owner, const Entry& entry, Clock::time_point now);
+    static void dropOldest(ScaledImageCache& owner);  // entries_ must not be empty
+    static void releaseIdle(ScaledImageCache& owner, Clock::time_point now);
 };
 
 ScaledImageCache::ScaledImageCache(size_t byteBudget) : budget_(byteBudget) {}
@@ -26,8 +44,9 @@
     std::unordered_map<cairo_surface_t*, Watch*> watched;
     {
         std::lock_guard lock(mutex_);
+        // Evicted first, because dropping an entry looks up its picture in watched_.
+        evictTo(0);
         watched.swap(watched_);
-        evictTo(0);
     }
     for (auto& [picture, watch] : watched) {
         // Nulled first, so pictureGone, which Cairo runs when the data is replaced below, deletes
@@ -79,12 +98,18 @@
 
 KeptImage ScaledImageCache::find(const ImagePlacement& placement, bool& seenBefore) {
     std::lock_guard lock(mutex_);
+    // Read with the mutex held, so that the times run in the same order as entries_.
+    const auto now = Clock::now();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (!(it->placement == placement)) continue;
         entries_.splice(entries_.begin(), entries_, it);
+        // Marked before the idle entries go, so a match is handed out however long it lay unused.
+        Watch::markUsed(*this, *it, now);
+        Watch::releaseIdle(*this, now);
         seenBefore = true;
         return {cairo_surface_reference(it->pixels), it->x, it->y};
     }
+    Watch::releaseIdle(*this, now);
     for (auto it = seen_.begin(); it != seen_.end(); ++it) {
         if (*it == placement) {
             // This is the second sighting: the note is used up and the caller learns that keeping
@@ -114,15 +139,37 @@
     // MiB held and 8 MiB new, the oldest entries go until at most 16 MiB remain.
     evictTo(budget_ - size);
     entries_.push_front({placement, pixels, x, y, size});
+    // Being kept counts as a use, so new pixels get the whole idle limit to be found.
+    Watch::markUsed(*this, entries_.front(), Clock::now());
     bytes_ += size;
 }
 
+void ScaledImageCache::Watch::markUsed(ScaledImageCache& owner, const Entry& entry, Clock::time_point now) {
+    owner.watched_.at(entry.placement.picture)->lastUsed[&entry] = now;
+}
+
+void ScaledImageCache::Watch::dropOldest(ScaledImageCache& owner) {
+    const Entry& oldest = owner.entries_.back();
+    // The time goes before the entry does: a later entry may be given the same address.
+    owner.watched_.at(oldest.placement.picture)->lastUsed.erase(&oldest);
+    owner.bytes_ -= oldest.bytes;
+    cairo_surface_destroy(oldest.pixels);
+    owner.entries_.pop_back();
+}
+
+void ScaledImageCache::Watch::releaseIdle(ScaledImageCache& owner, Clock::time_point now) {
+    // The back of entries_ was used longest ago, so the first entry within the limit ends the
+    // search.
+    while (!owner.entries_.empty()) {
+        const Entry& oldest = owner.entries_.back();
+        const auto used = owner.watched_.at(oldest.placement.picture)->lastUsed.at(&oldest);
+        if (now - used <= kIdleLimit) return;
+        dropOldest(owner);
+    }
+}
+
 void ScaledImageCache::evictTo(size_t budget) {
-    while (bytes_ > budget && !entries_.empty()) {
-        bytes_ -= entries_.back().bytes;
-        cairo_surface_destroy(entries_.back().pixels);
-        entries_.pop_back();
-    }
+    while (bytes_ > budget && !entries_.empty()) Watch::dropOldest(*this);
 }
 
 size_t ScaledImageCache::bytes() const {
